The dialect cases for the CSV reader compare cell texts with the expected rows and ignore where the reader says those cells are. A wrong line or column in one of these cases would go unnoticed, although broken tables are reported by exactly that position. Each dialect case should also check that its cells are reported at a plausible starting byte, in text order, and that a row's line agrees with its first cell. Please also cover text around quoted cells at line ends, and pin columns after escapes and after multi-byte characters.

The parameterized test `SplitsIntoRowsAndCells` calls `CellTexts` on the case's text and compares the result with `rows`, which holds only strings. A `DialectCase` has a name, a text and those expected rows, so nothing in the table says anything about lines or columns. `CsvCell` and `CsvRow` do carry positions, and the reader exists partly so that a broken table can be reported at the exact spot. The dialect table is therefore a good set of awkward inputs that tests only half of what the reader returns.

The separate `CsvPositions` tests do check exact positions, but each one covers a hand-picked input. I want the quoting and line-end cases already in the dialect table to exercise positions as well, without a second table beside it that someone must keep in step.

The obvious way is to add a list of expected positions to `DialectCase`. That would be the strictest check, but every case would then need line and column numbers, and most rows would become harder to read for what they are meant to show. Instead I check properties that follow from the documented rules: a cell starts at its first byte, a quoted cell starts at its opening quote, and `line` of a row is where its first cell starts. New cases then get the check without extra data.

To check a position against the text I need to turn a line and column back into a byte offset. A small helper, `OffsetOf`, does this by searching for line ends itself, treating CR LF as one end and a lone CR or LF as one end each. It does not reuse anything from the reader, so a counting mistake there is not copied into the expectation. It counts line breaks inside quotes too, because a quoted cell may span lines and the positions refer to lines of the source text.

The helper must also cope with a byte-order mark, since columns on the first line count from the byte after it. For text that starts with the mark, the first line starts at offset 3, and the returned offset still indexes the full text. If the line or column is below 1, the line does not exist, or the column lies at or past the end of its line, the helper returns `npos`. The test asserts against that before it reads the byte, so a bad position fails cleanly and does not index out of range.

The new test then looks at the byte found. A double quote is accepted as the opening of a quoted cell. Otherwise the byte must be a comma for an empty cell, or the first character of the cell's text. Offsets must also grow from cell to cell, across rows as well, which catches a position that is left over from an earlier cell. This is weaker than exact numbers: for `"a",,b` the empty cell belongs at 1:5, but 1:4 is also a comma and would pass. That is why the exact position tests stay valuable.

Take `"a" ,b` as an example. The closing quote stores `a`, the blank begins the next field, and the comma ends it, so the cells are `a`, a single blank and `b`. A case that compares texts alone is satisfied once those three strings match. With the position check, 1:1 finds the quote, 1:4 finds the blank and 1:6 finds `b`. If the reader reported 1:5 for the last cell, the byte there would be the comma and the test would fail.

I add a few cases where line ends and quoting meet. A trailing comma before a line break adds no cell, whether the field before it is plain or quoted, because a line's last field is dropped when it is empty. An empty quoted cell alone on its line still makes a row. An escaped quote works in a quoted part that starts mid-field, and a quoted line break is followed by another cell and another row, so the line count has to carry on correctly.

Two points deserve exact numbers. In `"a""b",c` the first cell's text is only three characters, yet it occupies six source bytes, so `c` is at column 8. In `"a\nb",c`, where the backslash and the `n` are two ordinary source bytes, `c` is also at column 8 and still on the same line, even though the cell's text contains a line feed. A reader that counted the decoded text would get both wrong. Similarly, a two-byte character before a comma puts the next cell at column 4, because columns count bytes and not characters.

When a property fails inside a loop, the offset alone is little help, so I add a `SCOPED_TRACE` with the cell's text and its reported position. The existing text comparison remains a separate test, so a splitting error and a position error show up under different names. The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include "data/csv_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,22 @@
     return rows;
 }
 
+// The byte offset of a reported position, found without the reader's own counting. Gives npos if
+// the text has no such line or the line has no such column.
+std::size_t OffsetOf(std::string_view text, int line, int column) {
+    if (line < 1 || column < 1) return std::string_view::npos;
+    // Columns of the first line count from the byte after a byte-order mark.
+    std::size_t line_start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (int current = 1; current < line; ++current) {
+        const std::size_t line_end = text.find_first_of("\r\n", line_start);
+        if (line_end == std::string_view::npos) return std::string_view::npos;
+        line_start = line_end + (text.substr(line_end, 2) == "\r\n" ? 2 : 1);
+    }
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", line_start), text.size());
+    const std::size_t offset = line_start + static_cast<std::size_t>(column - 1);
+    return offset < line_end ? offset : std::string_view::npos;
+}
+
 struct DialectCase {
     const char* name;
     std::string_view text;
@@ -32,6 +51,25 @@
 class CsvDialect : public testing::TestWithParam<DialectCase> {};
 
 TEST_P(CsvDialect, SplitsIntoRowsAndCells) { EXPECT_EQ(CellTexts(GetParam().text), GetParam().rows); }
+
+TEST_P(CsvDialect, PositionsPointAtCellStarts) {
+    const std::string_view text = GetParam().text;
+    std::size_t lowest_offset = 0;
+    for (const CsvRow& row : ReadCsvRows(text)) {
+        ASSERT_FALSE(row.cells.empty());
+        EXPECT_EQ(row.line, row.cells.front().line);
+        for (const CsvCell& cell : row.cells) {
+            SCOPED_TRACE(testing::Message() << "cell '" << cell.text << "' at " << cell.line << ":" << cell.column);
+            const std::size_t offset = OffsetOf(text, cell.line, cell.column);
+            ASSERT_NE(offset, std::string_view::npos);
+            EXPECT_GE(offset, lowest_offset);
+            lowest_offset = offset + 1;
+            // A quoted cell starts at its opening quote, an empty unquoted one at its comma.
+            if (text[offset] == '"') continue;
+            EXPECT_EQ(text[offset], cell.text.empty() ? ',' : cell.text.front());
+        }
+    }
+}
 
 // A closing quote ends its cell and swallows one comma directly after it, so "a",,b gives a, an
 // empty cell and b, while text following the quote starts a new cell. A quote inside a field opens
@@ -61,6 +99,12 @@
     {"TextAfterClosingQuoteStartsNextCell", "\"a\"b,c", {{"a", "b", "c"}}},
     {"CommaAfterClosingQuoteConsumed", "\"a\",,b", {{"a", "", "b"}}},
     {"QuotedCellsBackToBack", "\"a\"\"b\" \"c\"", {{"a\"b", " c"}}},
+    {"BlankAfterClosingQuoteIsACell", "\"a\" ,b", {{"a", " ", "b"}}},
+    {"EscapedQuoteInMidFieldPart", "ab\"c\\\"d\",e", {{"abc\"d", "e"}}},
+    {"TrailingCommaBeforeLineEnd", "a,b,\nc", {{"a", "b"}, {"c"}}},
+    {"QuotedCellAndCommaBeforeLineEnd", "\"a\",\nb", {{"a"}, {"b"}}},
+    {"EmptyQuotedCellAloneInItsRow", "\"\"\na", {{""}, {"a"}}},
+    {"CellsAfterQuotedLineBreak", "\"a\nb\",c\nd", {{"a\nb", "c"}, {"d"}}},
     {"UnclosedQuoteRunsToEnd", "a,\"open\nstill", {{"a", "open\nstill"}}},
     // What a spreadsheet puts before the header when it saves "UTF-8 with BOM".
     {"ByteOrderMarkDropped", "\xEF\xBB\xBFid,name\n1,a", {{"id", "name"}, {"1", "a"}}},
@@ -105,6 +149,17 @@
     EXPECT_EQ(CellPositions("x,ab\"cd\"ef"), (std::vector<Position>{{1, 1}, {1, 3}, {1, 9}}));
 }
 
+TEST(CsvPositions, EscapesCountTheirSourceBytes) {
+    // Both quoted cells take six bytes although their texts have three; the backslash and n of
+    // the second do not start a new line.
+    EXPECT_EQ(CellPositions("\"a\"\"b\",c\n\"a\\nb\",c"), (std::vector<Position>{{1, 1}, {1, 8}, {2, 1}, {2, 8}}));
+}
+
+TEST(CsvPositions, ColumnsCountBytesNotCharacters) {
+    // The first cell is one character of two bytes.
+    EXPECT_EQ(CellPositions("\xC3\xA9,b"), (std::vector<Position>{{1, 1}, {1, 4}}));
+}
+
 TEST(CsvPositions, EachLineEndCountsOnce) {
     EXPECT_EQ(CellPositions("a\rb\nc\r\nd\n\re"), (std::vector<Position>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}}));
 }
